A JSON request body whose Content-Type declares ISO-8859-1 is accepted, but the declared charset is ignored and the bytes go to the parser as they are. Accented letters from such a client are therefore refused or misread, although the client labelled its text correctly. A body declared as `iso-8859-1`, `iso_8859-1` or `latin1`, in any letter case and with or without quotes, should be read in that encoding, so that handlers receive the right text. Bodies with another charset or none should keep being read as they are today, and so should the 415 answer for non-JSON types.

`Request::json` looks at the Content-Type only to decide whether the body is JSON. It cuts the value at the first semicolon, trims it, and compares the rest with `application/json` or a `+json` suffix. Whatever follows the semicolon plays no further part, and `body` goes to `json::parse` unchanged. A client can thus declare a charset, have the request accepted, and still have its bytes interpreted in a different encoding.

Take the content type `application/json; charset=ISO-8859-1` and a body holding `{"name":"é"}`, where é is the single byte 0xE9. Today `media` is `application/json`, the check passes, and the parser gets 0xE9 followed by a quote. That is not valid UTF-8, so the parser probably raises a `DecodeError`, which the catch turns into a 400. With the conversion in place, 0xE9 becomes 0xC3 0xA9, and the handler receives the name é.

A second input shows the quieter failure. Under the same label, the two bytes 0xC3 0xA9 mean the two characters Ã and ©. Today they happen to form valid UTF-8, so they are read as one é and nothing signals the mistake. After the change they become 0xC3 0x83 0xC2 0xA9, which are the two characters the client declared. The reverse also follows: a client that sends UTF-8 but labels it ISO-8859-1 gets away with it today and will see its accented letters doubled up. I accept that, because honouring the label is the purpose of the change, and plain ASCII bodies come out identical either way.

I considered answering 415 for any charset other than UTF-8. That would be simpler, but it would turn away requests that work now, such as an ASCII body under an unusual label, and it would still not help the client that has ISO-8859-1 text. Guessing the encoding from the bytes is no better, since the second example is valid in both encodings. The declared charset is the only dependable signal, so I use it and nothing else.

ISO-8859-1 is also the one legacy encoding that needs no mapping table. Its 256 byte values equal the first 256 Unicode code points, so bytes below 0x80 stay as they are, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. That is a short loop using only the standard library. Other encodings would need tables or surrogate handling, so their labels stay ignored, and the comment above `Request::json` has to say so.

Finding the parameter needs more care than searching for the text `charset=`. A parameter such as `profile="a; charset=latin1"` contains that text inside a quoted string, and it must not count. The scan for the next semicolon therefore tracks whether it is inside quotes, and skips the character after a backslash there, so an escaped quote does not end the string. The parameter name is compared with `equalsIgnoringCase` after trimming, and one surrounding pair of quotes is dropped from the value. If `charset` appears twice, the first one wins, just as a header lookup gives the first field.

The accepted labels are `iso-8859-1`, its underscore spelling `iso_8859-1`, and `latin1`, again compared without regard to case. I keep them in a small table beside `kMethods`, which already pairs text with meaning in this file. When no charset is declared, the parameter lookup gives an empty view. That matches no label, so the body takes the same path as before.

The common case should not pay for this. A conditional expression choosing between the converted string and `body` would yield a `std::string` and copy every body, even an ordinary UTF-8 one. An early return for the ISO-8859-1 case avoids that copy and leaves the existing `json::parse` call untouched. The converted string is a temporary, but it lives until the full expression ends, so the view that `json::parse` takes stays valid while it parses.

Both parse calls sit inside the same `try`, so malformed JSON in a converted body still leaves as a 400 with the decoder's message. If that message gives a byte position, the position counts bytes of the converted text, which can lie further on than in the body as sent. The 415 test is unchanged, so `text/plain; charset=latin1` is still refused for its media type. `decodeJson` starts from `request.json()`, so handlers that use it benefit without any change of their own.

Tests should pin both examples above by comparing the decoded string with its exact UTF-8 bytes. They should also cover a quoted label, a label in mixed case, and a `charset` hidden inside another parameter's quoted value, which must leave the body read as UTF-8. One case with `charset=utf-8` and one with no Content-Type at all, both carrying a non-ASCII UTF-8 body, would guard the path that most requests take.

@@ -2,6 +2,7 @@
  * Implements the request and response values that the HTTP layer passes around: method names,
  * header lookup, query and JSON access, and factories for the kinds of response. Headers are a
  * flat list searched from the front, so a lookup costs one pass and repeated fields can coexist.
+ * A JSON body is read as UTF-8, or as ISO-8859-1 when its content type declares that charset.
  * Problems with a JSON body leave as AbortError with status 415 or 400. JSON responses go through
  * encodeJson and then Response::bytes, so they share one text form and content type.
  */
@@ -29,12 +30,64 @@
     {Method::Get, "GET"},     {Method::Head, "HEAD"},     {Method::Post, "POST"},       {Method::Put, "PUT"},
     {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"},
 };
+
+// The charset labels that are read as ISO-8859-1, compared without regard to case.
+constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 // Returns a narrower view of the same text, empty when it holds only blanks.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Returns the position of the first semicolon outside a quoted string, npos when there is none.
+std::size_t findSemicolon(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the value of the first parameter of that name, without surrounding quotes; empty when
+// the content type has no such parameter.
+std::string_view mediaParameter(std::string_view contentType, std::string_view name) {
+    std::size_t end = findSemicolon(contentType);
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = findSemicolon(contentType);
+        std::string_view parameter = contentType.substr(0, end);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), name)) continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return isQuoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// ISO-8859-1 bytes equal the first 256 code points, so each one from 0x80 up takes two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,18 +154,24 @@
     return param.has_value ? std::string(param.value) : std::string();
 }
 
+// Charset labels outside kLatin1Names are ignored, and the body is then read as UTF-8.
 Json Request::json() const {
+    bool latin1 = false;
     if (auto contentType = headers.get("Content-Type")) {
         // Parameters are cut off: "application/json; charset=utf-8" leaves "application/json".
         // Without a semicolon find() gives npos and the whole value stays.
         std::string_view media = trim(contentType->substr(0, contentType->find(';')));
         bool isJson = equalsIgnoringCase(media, "application/json") ||
                       (media.size() > 5 && equalsIgnoringCase(media.substr(media.size() - 5), "+json"));
+        std::string_view charset = mediaParameter(*contentType, "charset");
+        latin1 = std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                             [&](const char* name) { return equalsIgnoringCase(charset, name); });
         if (!isJson) {
             throw AbortError(415, "Unsupported content type '" + std::string(media) + "'; expected application/json");
         }
     }
     try {
+        if (latin1) return json::parse(latin1ToUtf8(body), "request body");
         return json::parse(body, "request body");
     } catch (const json::DecodeError& error) {
         throw AbortError(400, error.what());
